The ReadingHistory tests leave several promises of the class unpinned. A lookup that tried the path before the digest would still pass, and so would one that drops a place by when it was first kept, even if it was kept again since. No test reads the history back from the record's saved text, which is how a user gets it after a restart. Extend the tests to cover these points, along with the order of the recent files after reopening, a moved document, and settings that belong to others. The program's behaviour and the existing checks stay as they are.

ReadingHistory promises more than its tests hold it to. Its header says that a document is known by the hash of its bytes and, failing that, by its path, that places are kept newest first, and that the oldest are forgotten past a cap. The current checks touch each of these, but several would also pass against an implementation that gets the rule wrong. I want the tests to tell the right rule from its nearest wrong one.

The clearest case is the lookup order. The case table asks for hash(1) at file(1), hash(1) at an unknown path, hash(7) at file(2), and a document never read. Suppose place_of tried the path first and the digest second. The first row still gives 4, the unknown path falls through to the digest and gives 4, hash(7) at file(2) gives 9, and the last row gives nothing. All four rows pass with the order reversed, although the comment below them says that a digest match wins.

What is missing is a row where the two keys disagree. With hash(1) at file(2), the digest points to page 4 and the path points to page 9, so the expected 4 can only come from the digest. I also add the mirror row, hash(2) at file(1), which expects 9. One row alone is not enough, because a single pass that accepts either key would return whichever entry it meets first and could be right by luck. With both rows, such a pass has to fail one of them.

The second gap is what "oldest" means. The checks at the end of the cap test show that key 2 is gone and key 3 remains, but those documents are kept in plain sequence. An implementation that updates a place without moving its entry to the front would give the same answers. For a user, that would mean losing the place in a book read every day, just because it was first opened long ago.

So I fill the history exactly to READING_PLACES_KEPT, which is 500, keep document 0 once more, and then keep one new document. Under the promised rule, document 1 is now the oldest and goes, while 0 answers with its page 8 place and 2 is still there. If age were counted from the first time a place was kept, 0 would be dropped and 1 would survive, so two of the checks would fail. The size of the record's list is checked as well, so the test cannot pass by simply dropping nothing.

The recent files deserve the same treatment. After doc7 is opened again, the present lines check the size, the front and the number of times it occurs, but not the files behind it. I open file 3, which is last in the list by then, and after it the new file 13. The whole list is then 13, 3, 7, 12, 11, 10, 9, 8, 6, 5, and file 4 is the one that falls off. Comparing the complete vector pins the order and the eviction in one statement, where more checks on the front and back would still leave the middle open.

The third gap concerns the record. The history works on a SettingsRecord that the caller saves, so what matters to a user is what comes back after the text has been written and parsed. I add a small helper, read_again, which dumps the record and parses the result into a separate object. A second ReadingHistory built on that object stands in for the next start of the program, and it can only know what really went into the record as JSON.

The settings header also offers format_settings and parse_settings, which produce and read the exact bytes of the file. I stay with dump and parse, because indentation, line breaks and escapes are the business of the settings code and probably have their own tests. What I need here is only that the values survive as JSON, and this way a formatting problem does not show up as a failure of the history.

The round trip covers one place for each FitMode, because fit is the field most easily mapped wrongly in one direction. Comparing a place takes several checks, so they go into expect_place, which first asserts that a place was found and so never dereferences an empty optional. It compares the scale only for FitMode::None, since the header says that this is where the scale counts. Demanding it for the other modes would turn an irrelevant detail into a requirement.

The pages in the new checks that compare a whole place are 4, 8 and 12. With the point's y at 20.25 times the page, they give 81, 162 and 243, all whole numbers, so the comparison of y does not depend on how a fraction is written. The record in that test starts with a last_open_dir key, which is not the history's own. It must read back unchanged, because other parts of the window keep their keys in the same record. The test then clears the recent files and reads the record again, expecting an empty list and the place of document 1 still there.

A moved document needs its own step too. Today the re-kept place uses the same digest and the same path, so the record's size of 2 says nothing about a file that was renamed between two readings. I keep hash(1) under /elsewhere/x.pdf at page 8 and expect the size to stay at 2. The old path with the same digest must give page 8, and so must the new path with an unknown digest, which shows that the entry took over the new path. I leave out the size after a changed file is kept at its old path, because the header does not say plainly whether the entry for the old bytes goes.

The hand-edited record gets one more step as well. The test reads "/a.pdf" and "/b.pdf" from a list and keeps a place, but it never opens a file on top of such a list. Opening "/b.pdf" should give "/b.pdf" followed by "/a.pdf", and the place kept just before should still be page 2. That is the ordinary path for anyone whose settings file was touched by hand, and it makes the history write a list that it did not create itself.

All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is, and a failure would point to a real break of a stated rule. The test also calls std::count and names std::optional and std::vector while relying on other headers for them, so I include the standard headers directly, with <string> for reading last_open_dir. The opening comment gains the reading through text and the rule that something opened or kept again counts as new, because those are now part of what the tests demand.

@@ -1,12 +1,18 @@
 /*
  * Tests ReadingHistory, which keeps a recent-files list and per-document reading places inside the
- * SettingsRecord it is built on. The tests read that record back directly, so the history's
- * changes must land in it. Places are looked up by the document's digest first and by its path
- * second. Both lists are capped, and the oldest entries are dropped.
+ * SettingsRecord it is built on. The tests read that record back, directly and through its text,
+ * so the history's changes must land in it. Places are looked up by the document's digest first
+ * and by its path second. Both lists are capped, and the oldest entries are dropped; a document
+ * opened or kept again counts as new.
  */
 #include "session/reading_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -30,6 +36,20 @@
     place.fit = fit;
     place.scale = scale;
     return place;
+}
+
+// The record as the next start of the program gets it: from its text, in an object of its own.
+SettingsRecord read_again(const SettingsRecord& record) {
+    return SettingsRecord::parse(record.dump());
+}
+
+// The scale counts for FitMode::None alone, so it is compared only there.
+void expect_place(const std::optional<ReadingPlace>& found, const ReadingPlace& kept) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->page, kept.page);
+    EXPECT_EQ(found->point, kept.point);
+    EXPECT_EQ(found->fit, kept.fit);
+    if (kept.fit == FitMode::None) EXPECT_DOUBLE_EQ(found->scale, kept.scale);
 }
 
 }  // namespace
@@ -51,6 +71,13 @@
     EXPECT_EQ(recent.size(), size_t(RECENT_FILES_KEPT));
     EXPECT_EQ(recent.front(), file(7));
     EXPECT_EQ(std::count(recent.begin(), recent.end(), file(7)), 1);
+    // File 3 is last in the list until it is opened again. File 4 then stands last, so the next
+    // new file pushes that one out, and the others keep their order.
+    history.note_opened(file(3));
+    history.note_opened(file(13));
+    EXPECT_EQ(history.recent_files(),
+              (std::vector<QString>{file(13), file(3), file(7), file(12), file(11), file(10),
+                                    file(9), file(8), file(6), file(5)}));
     history.clear_recent_files();
     EXPECT_TRUE(history.recent_files().empty());
 }
@@ -64,6 +91,10 @@
     EXPECT_EQ(history.recent_files(), (std::vector<QString>{"/a.pdf", "/b.pdf"}));
     EXPECT_FALSE(history.place_of(hash(1), "/a.pdf"));
     history.keep_place(hash(1), "/a.pdf", place_on(2));
+    EXPECT_EQ(history.place_of(hash(1), "/a.pdf")->page, 2);
+    // Opening a file goes on from the paths that were read, and leaves the places alone.
+    history.note_opened("/b.pdf");
+    EXPECT_EQ(history.recent_files(), (std::vector<QString>{"/b.pdf", "/a.pdf"}));
     EXPECT_EQ(history.place_of(hash(1), "/a.pdf")->page, 2);
 }
 
@@ -82,10 +113,12 @@
         {"the same file", hash(1), file(1), 4},
         {"moved or renamed: the same bytes", hash(1), QStringLiteral("/elsewhere/x.pdf"), 4},
         {"changed since: the same path", hash(7), file(2), 9},
+        {"the first saved over the second: the bytes win", hash(1), file(2), 4},
+        {"the second saved over the first: the bytes win", hash(2), file(1), 9},
         {"never read", hash(8), file(8), std::nullopt},
     };
-    // A digest match wins even under another path. An unknown digest falls back to the path, so
-    // hash(7) at file 2's path finds page 9.
+    // A digest match wins even under another document's path. An unknown digest falls back to the
+    // path, so hash(7) at file 2's path finds page 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ReadingPlace> found = history.place_of(c.sha256, c.path);
@@ -104,6 +137,13 @@
     // The record itself holds just two places, which shows the re-kept place replaced its entry
     // instead of adding a new one.
     EXPECT_EQ(record["reading_places"].size(), size_t(2));
+
+    // Moved and then kept again, it still has one entry, which now goes by the new path.
+    const QString moved = QStringLiteral("/elsewhere/x.pdf");
+    history.keep_place(hash(1), moved, place_on(8));
+    EXPECT_EQ(record["reading_places"].size(), size_t(2));
+    expect_place(history.place_of(hash(1), file(1)), place_on(8));
+    expect_place(history.place_of(hash(7), moved), place_on(8));
 }
 
 TEST(ReadingHistory, TheOldestPlacesGoPastFiveHundred) {
@@ -119,3 +159,44 @@
     EXPECT_TRUE(history.place_of(QByteArray::number(READING_PLACES_KEPT + 2),
                                  QStringLiteral("/f%1.pdf").arg(READING_PLACES_KEPT + 2)));
 }
+
+TEST(ReadingHistory, APlaceKeptAgainIsNoLongerTheOldest) {
+    SettingsRecord record = SettingsRecord::object();
+    ReadingHistory history(record);
+    for (int i = 0; i < READING_PLACES_KEPT; ++i)
+        history.keep_place(QByteArray::number(i), QStringLiteral("/f%1.pdf").arg(i), place_on(4));
+    // The list is full and key 0 is its oldest. Kept again, it leaves key 1 to be dropped.
+    history.keep_place(QByteArray::number(0), "/f0.pdf", place_on(8));
+    history.keep_place(QByteArray::number(READING_PLACES_KEPT), "/new.pdf", place_on(12));
+    EXPECT_EQ(record["reading_places"].size(), size_t(READING_PLACES_KEPT));
+    expect_place(history.place_of(QByteArray::number(0), "/f0.pdf"), place_on(8));
+    EXPECT_FALSE(history.place_of(QByteArray::number(1), "/f1.pdf"));
+    EXPECT_TRUE(history.place_of(QByteArray::number(2), "/f2.pdf"));
+}
+
+TEST(ReadingHistory, TheNextStartReadsBackWhatWasKept) {
+    // The record also holds a setting that is not the history's own.
+    SettingsRecord record = SettingsRecord::parse(R"({"last_open_dir": "/home/reader"})");
+    ReadingHistory history(record);
+    const std::vector<ReadingPlace> kept = {place_on(4), place_on(8, FitMode::Page),
+                                            place_on(12, FitMode::None, 2.5)};
+    for (int i = 1; i <= 3; ++i) {
+        history.note_opened(file(i));
+        history.keep_place(hash(i), file(i), kept[i - 1]);
+    }
+    SettingsRecord next_record = read_again(record);
+    const ReadingHistory next(next_record);
+    EXPECT_EQ(next.recent_files(), (std::vector<QString>{file(3), file(2), file(1)}));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_place(next.place_of(hash(i), file(i)), kept[i - 1]);
+    }
+    EXPECT_EQ(next_record["last_open_dir"].get<std::string>(), "/home/reader");
+
+    // Clearing the recent files does not forget the places.
+    history.clear_recent_files();
+    SettingsRecord cleared_record = read_again(record);
+    const ReadingHistory cleared(cleared_record);
+    EXPECT_TRUE(cleared.recent_files().empty());
+    expect_place(cleared.place_of(hash(1), file(1)), kept[0]);
+}
